Changes to the dashboard's settings should leave the device when the user leaves the application. Today a return to the foreground asks for a pull, but going to the background does nothing, so a setting changed just before that waits for the service's periodic check and its upload delay. If the machine sleeps first, another device shows the old setting. Local changes should be uploaded as soon as the application leaves the foreground. If a synchronisation run or a pull started here is still going then, the upload should follow its end. Nothing should be sent while synchronisation is stopped.

onActivityChanged() treats the two directions of an activity change differently. It compares m_activity.foreground() with m_wasForeground and computes only `returned`, the step from background to foreground, which starts pullPreferencesIfStale(). In the opposite step it stores the new value in m_wasForeground and ends. The moment the user walks away therefore has no effect on the synchronisation.

That moment matters because the service notices local changes by polling. Its header gives a check interval of 3000 ms and a push delay of 2000 ms after the last change, so a setting can wait about five seconds before its upload begins. Those timers keep running in the background on a desktop, so the change usually goes out in the end. A laptop that is closed, or an application that is ended within those seconds, keeps the change to itself until the next session. A user who picks up another device then sees the old layout.

I want the upload on the step itself, not on every signal received in the background. AppActivityState counts as paused 60 s after leaving the foreground, and that probably arrives as another changed() with foreground() still false. A `left` flag that mirrors `returned`, computed before m_wasForeground is overwritten, ignores such a repeat.

The service has a direct call for this, detectLocalPreferenceChanges(true), which stamps the changed keys and uploads at once. Its description leaves one case open: a key that the periodic check has already stamped, whose delayed upload is still waiting, no longer differs from its meta. Whether the call still uploads when it finds no new difference would have to be checked. I prefer two steps whose descriptions cover both cases: detectLocalPreferenceChanges() stamps what is new, and then pushPreferenceSync() uploads whatever is pending. The first step also leaves the scheduled upload in place for new changes, which is useful if another upload happens to be under way and the immediate one is declined.

A pull in progress needs care. During the first run for a scope the backend's values have not been applied yet, and sending local values in the middle of that is not something I want to start from here. So the upload is skipped while pulling() is true. Skipping alone would bring back the same delay for a user who leaves during a slow pull, so the end of the run in startForSession() and the end of the pull in onActivityChanged() both try again. Each attempt reads foreground() afresh, so a pull that ends while the user is present uploads nothing early.

The conditions are the same in all three situations, so they belong in one function in an unnamed namespace. It takes the context object, the activity state and the service, which means the class declaration stays as it is. It returns when the application is in the foreground, when isStarted() is false, or when a pull is running. The isStarted() condition covers a sign-out, since onTokenChanged() stops the service once the token is gone, and a session without a scope, for which the service stays stopped.

Lifetime follows the existing pattern. Both tasks go through ui::startDetached() with the HomePreferenceSync object as context, so the second step runs only while that object lives, and it is the owner of the service. An escaping failure is printed with a push prefix, so it cannot be mistaken for a failed pull. At the end of a run I place the attempt between the reload and markReady(). The colours and layouts are still read first, and the possible firstDisplayReady emission remains the last thing the continuation does.

Take a check at second 0, a layout changed at 0.5 and the application leaving at 1. Under the present lines `returned` is false, nothing is started, the check at 3 stamps the key and the upload begins at about 5. With `left` true, the key is stamped and its upload starts at 1. Now take a pull that starts on a return at 10 and ends at 14, with the user leaving again at 12. The attempt at 12 finds pulling() true and does nothing, and the one at 14 finds foreground() false and uploads.

Moving quickly back to the foreground is harmless as far as I can tell. The upload may still be running when the pull starts, and the service promises never to overwrite a key that was changed here and is not yet uploaded. With no local changes the pending list is empty, and pushPreferenceSync() then probably sends no request, which is worth confirming.

Tests should use a service with a controlled clock and timers. They should pin that leaving with a changed key sends one upload without advancing any timer, and that a key already stamped and waiting for its delay is sent as well. A second background signal should start no further upload. Leaving during a pull should upload only after the pull ends, a pull that ends in the foreground should trigger none, and leaving after a sign-out should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns session and activity signals into calls on one preference synchronisation service. start()
  * connects the signals, arms the first-display timer and launches a run for the session's scope; a
- * new workspace revision launches another, and a return to the foreground asks for a pull. When a
- * run ends or the service's revision changes, the scope's colours and layouts are reloaded. The
- * page key joins both revisions, so a change in either names a new page.
+ * new workspace revision launches another, and a return to the foreground asks for a pull. Leaving
+ * the foreground uploads what was changed on this device, so that it is there for the next one; if
+ * a run or a pull is still going then, the upload follows its end. When a run ends or the
+ * service's revision changes, the scope's colours and layouts are reloaded. The page key joins
+ * both revisions, so a change in either names a new page.
  */
 #include "dashboard/home_preference_sync.h"
 
@@ -16,6 +18,32 @@
 #include "widget_kit/preference_scope.h"
 
 namespace dashboard {
+
+namespace {
+
+constexpr char kPushFailed[] = "Dashboard settings sync (push) failed: ";
+
+// Uploads the local changes without waiting for the service's check and its delay, but only while
+// the application is in the background. `context` owns the service.
+void uploadIfInBackground(QObject *context, const settings::AppActivityState &activity,
+                          api::PreferenceSyncService &service)
+{
+    if (activity.foreground())
+        return;
+    // Stopped: signed out, or a session without a scope.
+    if (!service.isStarted())
+        return;
+    // The backend's newer values are not applied yet; the end of the run or pull calls this again.
+    if (service.pulling())
+        return;
+    // Two steps, so that a key stamped earlier and still waiting for its delayed upload goes out
+    // as well as one that is stamped only now.
+    ui::startDetached(context, service.detectLocalPreferenceChanges(), kPushFailed, [context, &service] {
+        ui::startDetached(context, service.pushPreferenceSync(), kPushFailed);
+    });
+}
+
+} // namespace
 
 // Workspace revision 2 and synchronisation revision 5 give "dashboard-2-settings-5".
 QString dashboardPageKey(int workspaceRevision, int syncRevision)
@@ -75,6 +103,8 @@
     ui::startDetached(this, m_service->startPreferenceSync(widget_kit::preferenceScope(m_session)),
                       "Dashboard settings sync (pull) failed: ", [this] {
                           onSyncedPreferencesChanged();
+                          // The application may have left the foreground during the run.
+                          uploadIfInBackground(this, m_activity, *m_service);
                           markReady();
                       });
 }
@@ -99,12 +129,18 @@
 void HomePreferenceSync::onActivityChanged()
 {
     const bool foreground = m_activity.foreground();
-    // Only the step from background to foreground pulls; a change signal while already in the
-    // foreground does not.
+    // Only the step from background to foreground pulls, and only the step back uploads; a change
+    // signal that leaves the foreground state as it was does neither.
     const bool returned = foreground && !m_wasForeground;
+    const bool left = !foreground && m_wasForeground;
     m_wasForeground = foreground;
-    if (returned)
-        ui::startDetached(this, m_service->pullPreferencesIfStale(), "Dashboard settings sync (pull) failed: ");
+    if (returned) {
+        // The application may leave again before the pull has ended.
+        ui::startDetached(this, m_service->pullPreferencesIfStale(), "Dashboard settings sync (pull) failed: ",
+                          [this](bool) { uploadIfInBackground(this, m_activity, *m_service); });
+    } else if (left) {
+        uploadIfInBackground(this, m_activity, *m_service);
+    }
 }
 
 void HomePreferenceSync::onSyncedPreferencesChanged()
